The tests for "Setup for Q-DAS Keys" and "Q-DAS Settings" check what OK writes to the settings store, but not what the dialogs show from it. A dialog that ignored stored ticks or descriptions on opening could pass.

Please cover that direction too. Stored values should replace the built-in ones, discarded or refused changes should be gone on reopening, and saved changes should be there. Also cover clearing ticks, a key that cannot be stored, importing and then confirming with OK, and a saved field description appearing as a label in the key setup. Every existing check stays.

The two tests that go through Cancel, the frame's close button and OK work in one direction only. They fill the store, open the dialog, change one control, close it and count `store.writes`. The key setup test calls `setChecked(true)` on `chkK0053` without first asking whether the box is ticked, and the description test calls `setText` on `txtK0011` without reading the text that is there. What the dialog makes of the stored values on opening is never looked at in those loops.

That leaves a real hole. Suppose the key setup displayed its built-in ticks whatever the store held. With "0" stored for K0053, the box would still start clear, the test would tick it, and OK could still write exactly one value. The final check that the store holds "1" would pass as well. An operator, however, would find the saved selection missing each time the dialog opens.

The cheapest sharpening is inside the loops. Before the change in each round, I read the control: `chkK0053` must be clear and `txtK0011` must read "K0011", the value the test stored for it. In the second and third rounds this also proves that the change made before Cancel or the frame's close button is really gone, and not just absent from `store.writes`.

After the loops, one more opening covers the other half. OK has stored "1" for K0053 and "Setup, spindle" for `TXTK0011`, so a newly opened dialog must show a ticked box and that text. Today both tests end at the store's contents. With the extra opening, the value has to make the whole trip from the control to the store and back.

Opening a dialog, reading one control and cancelling is needed in many places, so I put it into the fixture as `expectTick` and `expectDescription`. They use the existing `open`, `child` and `close`, so each use also checks that the main window is hidden and comes back. I let them check for themselves rather than return a value, because a value returned after a failed opening would have to be invented. With a void function, `ASSERT_TRUE(d)` can simply stop there, as it does in the tests.

The loops that fill the store move to the fixture too, as `storeEveryKey` and `storeEveryDescription`. The new cases need the same starting point: OK also stores whatever the store does not hold yet, so an exact statement about what was written only makes sense when everything is already present. `storeEveryKey` takes the state as an argument because one case starts with all keys asked for and the others with none. The descriptions keep the same twelve keys and the same values as now.

For the stored ticks I choose values opposite to the built-in ones. K0006 starts ticked and K0053 starts clear with an empty store, so I store "0" and "1" respectively. A dialog showing built-in ticks fails on both boxes, whereas storing "1" for K0006 would prove nothing. The same case then marks K0006 as failing in `RecordingStore`, whose `read` returns nothing for such a name, and the box must go back to ticked. `KFieldSetup::Load` promises this: a tick is replaced only where its stored value reads.

Clearing a tick deserves its own case, because the present loop only ever turns a key on. Starting from "1" everywhere, I clear `chkK2404` first and `chkK0006` second, then press OK. The written names must be K0006 and then K2404, since `cmdOK_Click` writes in key order and not in the order of the clicks. Both values must be "0". With these inputs, a form that stored only ticked boxes would be caught, which the present lines cannot do.

A key that cannot be stored is the next edge. `cmdOK_Click` skips each failure, so I make K0053 fail, tick both `chkK0053` and `chkK1900`, and expect K1900 alone among the written names. K1900 comes after K0053 in key order, and that matters: if the dialog gave up at the first failure, K1900 would be missing. I do not assert anything about messages here, because the case is only about what reaches the store.

The refusal test currently presses OK without changing anything, so its empty `store.writes` says little about a change being refused. I tick `chkK0053` before OK, keep the checks on the writes and the message text, and then open the dialog again to see the box clear. I leave the field descriptions out of this, because whether that dialog asks the administrator gate in the same way would still have to be checked.

On the description side, one case stores only `TXTK0006` as "Casting number". That box must show the stored text, while `txtK2402` must keep "Gage description", because a missing description leaves the built-in text in place. It also expects no writes, which pins down that opening and cancelling this dialog does not fill in the missing values.

Importing needs a case that ends with OK. I set `txtK1209` to "Audit", save the file, and cancel, so the store still holds "K1209" for that key. On reopening, the box must show "K1209" again. After Load it must read "Audit", and OK must then write that one description. This shows that an imported text counts as a change just as a typed one does. The other boxes come back with the texts they already had, so they add no writes.

The last case joins the two dialogs. `KFieldLabel` says that a key's label is its built-in caption, replaced by a text line and then by a field description. K0006 has no text line, so its label is the place where a description should become visible. I save "Casting number" through the description dialog, open the key setup and expect `lblK0006` to show it. `lblK1007` must stay "T155", since its label comes from a numbered text and the descriptions do not include K1007.

All of this describes behaviour that the program should already have, so only the tests grow and no setting name or stored form is touched. I also considered looping over every key's check box and label, but that would rest on control names that are only probably regular, so I stay with the ones these tests already address. The comment at the top of the file gains a sentence, because the tests now also state what a dialog shows when it is opened again.

@@ -1,6 +1,7 @@
 // The configuration dialogs behind the main window's menu entries "Setup for Q-DAS Keys" and
 // "Q-DAS Settings": each opens in place of the main window with its captions, and OK, Cancel
-// and the frame's close button all bring the main window back.
+// and the frame's close button all bring the main window back. Opened again, each shows what the
+// settings store holds by then: saved changes are there, discarded and refused ones are not.
 #include "app/forms/frmmainwindow.h"
 #include "capture/characteristictable.h"
 #include "closedialog.h"
@@ -67,6 +68,33 @@
     // Closes it as asked; the dialog goes away and the main window is back.
     void close(QDialog* dialog, CloseBy how) {
         test::CloseDialog(dialog, how, window);
+    }
+
+    // Stores every key of the key setup as asked for ("1") or not ("0"). OK stores whatever the
+    // store does not hold yet, so after this it writes only what a test changes.
+    void storeEveryKey(const QString& state) {
+        for (QStringView key : KFieldSelectionNames)
+            store.values.insert(Settings::FullName(KFieldSettingName(key)), state);
+    }
+    // The same for the field descriptions; each one's text is its own key.
+    void storeEveryDescription() {
+        for (const char* key : {"K0006", "K0007", "K0008", "K0009", "K0010", "K0011", "K0012", "K0053", "K2320",
+                                "K2401", "K2402", "K1209"})
+            store.values.insert(Settings::FullName(QStringLiteral("TXT") + QLatin1String(key)), key);
+    }
+    // Opens the key setup anew, checks the state one box is shown in, and cancels.
+    void expectTick(const QString& checkBox, bool ticked) {
+        QDialog* d = open("menuQdasKeySetup", "frmKField");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(child<QCheckBox>(d, checkBox)->isChecked(), ticked) << checkBox.toStdString();
+        close(d, CloseBy::Cancel);
+    }
+    // Opens the field descriptions anew, checks the text one box shows, and cancels.
+    void expectDescription(const QString& box, const QString& text) {
+        QDialog* d = open("menuQdasSettings", "frmQdasFieldDescription");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(child<QLineEdit>(d, box)->text(), text) << box.toStdString();
+        close(d, CloseBy::Cancel);
     }
 
     TempProgramFolder tmp;
@@ -108,13 +136,13 @@
 }
 
 TEST_F(UiConfigDialogs, KeySetupStoresOnOkOnlyAndEveryWayOfClosingBringsTheMainWindowBack) {
-    // Every key stored (OK stores whatever the store does not hold yet), none asked for.
-    for (QStringView key : KFieldSelectionNames) store.values.insert(Settings::FullName(KFieldSettingName(key)), "0");
+    storeEveryKey("0");
     // The same store serves all three closings in turn. Cancel and the frame's close button
     // discard the tick, so store.writes stays empty until OK stores the single changed key.
     for (const CloseBy how : {CloseBy::Cancel, CloseBy::Frame, CloseBy::Ok}) {
         QDialog* d = open("menuQdasKeySetup", "frmKField");
         ASSERT_TRUE(d);
+        EXPECT_FALSE(child<QCheckBox>(d, "chkK0053")->isChecked()) << "a discarded tick is gone";
         child<QCheckBox>(d, "chkK0053")->setChecked(true);
         close(d, how);
         EXPECT_EQ(store.writes.size(), how == CloseBy::Ok ? 1u : 0u) << "the one key changed";
@@ -122,6 +150,7 @@
     // The ticked key is stored as "1" under K_Fields_Settings.
     EXPECT_EQ(store.values.value(Settings::FullName(u"K_Fields_Settings\\K0053")), "1");
     EXPECT_TRUE(prompts.messages.empty());
+    expectTick("chkK0053", true);
 }
 
 TEST_F(UiConfigDialogs, KeySetupOkWithoutAdministratorRightsSaysSoStoresNothingAndCloses) {
@@ -129,10 +158,51 @@
     admin = false;
     QDialog* d = open("menuQdasKeySetup", "frmKField");
     ASSERT_TRUE(d);
+    child<QCheckBox>(d, "chkK0053")->setChecked(true);
     close(d, CloseBy::Ok);
     EXPECT_TRUE(store.writes.empty());
     // The message text is compared exactly as the program shows it.
     EXPECT_EQ(prompts.texts(), QStringList{"No Administrator Privilegs."});
+    // The refused tick is not kept anywhere.
+    expectTick("chkK0053", false);
+}
+
+TEST_F(UiConfigDialogs, KeySetupShowsStoredTicksInPlaceOfTheBuiltInOnes) {
+    // Both states are the opposite of what an empty store gives.
+    store.values.insert(Settings::FullName(u"K_Fields_Settings\\K0006"), "0");
+    store.values.insert(Settings::FullName(u"K_Fields_Settings\\K0053"), "1");
+    expectTick("chkK0006", false);
+    expectTick("chkK0053", true);
+    // A value that cannot be read leaves the built-in tick.
+    store.failing.insert(Settings::FullName(u"K_Fields_Settings\\K0006"));
+    expectTick("chkK0006", true);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(UiConfigDialogs, KeySetupStoresClearedTicksInKeyOrder) {
+    storeEveryKey("1");
+    QDialog* d = open("menuQdasKeySetup", "frmKField");
+    ASSERT_TRUE(d);
+    // Cleared against the key order.
+    child<QCheckBox>(d, "chkK2404")->setChecked(false);
+    child<QCheckBox>(d, "chkK0006")->setChecked(false);
+    close(d, CloseBy::Ok);
+    EXPECT_EQ(store.writtenNames(Settings::FullName(u"K_Fields_Settings\\")), (QStringList{"K0006", "K2404"}));
+    EXPECT_EQ(store.values.value(Settings::FullName(u"K_Fields_Settings\\K0006")), "0");
+    EXPECT_EQ(store.values.value(Settings::FullName(u"K_Fields_Settings\\K2404")), "0");
+    expectTick("chkK0006", false);
+}
+
+TEST_F(UiConfigDialogs, KeySetupOkSkipsAKeyThatCannotBeStored) {
+    storeEveryKey("0");
+    store.failing.insert(Settings::FullName(u"K_Fields_Settings\\K0053"));
+    QDialog* d = open("menuQdasKeySetup", "frmKField");
+    ASSERT_TRUE(d);
+    // K1900 comes after the failing key, so it is stored only if OK carries on.
+    child<QCheckBox>(d, "chkK0053")->setChecked(true);
+    child<QCheckBox>(d, "chkK1900")->setChecked(true);
+    close(d, CloseBy::Ok);
+    EXPECT_EQ(store.writtenNames(Settings::FullName(u"K_Fields_Settings\\")), QStringList{"K1900"});
 }
 
 TEST_F(UiConfigDialogs, FieldDescriptionsOpenWithTheirCaptionsAndBuiltInTexts) {
@@ -152,20 +222,57 @@
 }
 
 TEST_F(UiConfigDialogs, FieldDescriptionsSaveOnOkOnlyAndEveryWayOfClosingBringsTheMainWindowBack) {
-    // Every label stored (OK stores whatever the store does not hold yet).
-    for (const char* key : {"K0006", "K0007", "K0008", "K0009", "K0010", "K0011", "K0012", "K0053", "K2320", "K2401",
-                            "K2402", "K1209"})
-        store.values.insert(Settings::FullName(QStringLiteral("TXT") + QLatin1String(key)), key);
+    storeEveryDescription();
     // As with the key setup, only the final OK writes, and only the one box that changed.
     for (const CloseBy how : {CloseBy::Cancel, CloseBy::Frame, CloseBy::Ok}) {
         QDialog* d = open("menuQdasSettings", "frmQdasFieldDescription");
         ASSERT_TRUE(d);
+        EXPECT_EQ(child<QLineEdit>(d, "txtK0011")->text(), "K0011") << "a discarded text is gone";
         child<QLineEdit>(d, "txtK0011")->setText("Setup, spindle");
         close(d, how);
         EXPECT_EQ(store.writes.size(), how == CloseBy::Ok ? 1u : 0u) << "the one box changed";
     }
     // Field descriptions are stored under "TXT" followed by the key.
     EXPECT_EQ(store.values.value(Settings::FullName(u"TXTK0011")), "Setup, spindle");
+    expectDescription("txtK0011", "Setup, spindle");
+}
+
+TEST_F(UiConfigDialogs, FieldDescriptionsShowStoredTextsAndKeepTheBuiltInOnesElsewhere) {
+    store.values.insert(Settings::FullName(u"TXTK0006"), "Casting number");
+    expectDescription("txtK0006", "Casting number");
+    expectDescription("txtK2402", "Gage description");
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(UiConfigDialogs, SavedFieldDescriptionLabelsItsKeyInTheKeySetup) {
+    QDialog* d = open("menuQdasSettings", "frmQdasFieldDescription");
+    ASSERT_TRUE(d);
+    child<QLineEdit>(d, "txtK0006")->setText("Casting number");
+    close(d, CloseBy::Ok);
+    d = open("menuQdasKeySetup", "frmKField");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(child<QLabel>(d, "lblK0006")->text(), "Casting number");
+    // A key without a field description keeps its numbered caption.
+    EXPECT_EQ(child<QLabel>(d, "lblK1007")->text(), "T155");
+    close(d, CloseBy::Cancel);
+}
+
+TEST_F(UiConfigDialogs, ImportedFieldDescriptionsAreStoredOnOk) {
+    storeEveryDescription();
+    QDialog* d = open("menuQdasSettings", "frmQdasFieldDescription");
+    ASSERT_TRUE(d);
+    child<QLineEdit>(d, "txtK1209")->setText("Audit");
+    QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
+    close(d, CloseBy::Cancel);
+    // The file has the new text, the store still the old one.
+    d = open("menuQdasSettings", "frmQdasFieldDescription");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(child<QLineEdit>(d, "txtK1209")->text(), "K1209");
+    QTest::mouseClick(child<QPushButton>(d, "cmdLoad"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(d, "txtK1209")->text(), "Audit");
+    close(d, CloseBy::Ok);
+    EXPECT_EQ(store.writtenNames(Settings::FullName(u"TXT")), QStringList{"K1209"});
+    EXPECT_EQ(store.values.value(Settings::FullName(u"TXTK1209")), "Audit");
 }
 
 TEST_F(UiConfigDialogs, FieldDescriptionsExportAndImportThroughTheProgramFoldersFile) {
